In the JPEG loader tests, building the flat-block sample picture and checking the decoded pixels both repeat per-pixel work that is the same for a whole row or a whole case. That cost is small today but grows with the picture's area. Make both cheaper while keeping the sample bytes, the compared columns, the tolerances and the failure messages as they are.

`Blocks` fills its vector one byte at a time, in a triple loop over `y`, `x` and `c`, without telling the vector how large it will become. The value it pushes depends on `x` and `c` only, so each row after the first is recomputed for nothing, and the vector reallocates several times on the way. The comparison loop runs over a flat index `i`, takes a remainder to recover the column, multiplies `i` out again for both buffers, and picks the blue sample's index from `c.components` for each compared pixel, although that index is fixed for the whole case.

In `Blocks` I compute one row, reserve the full size, and append the row `desc.height` times. I keep the row in its own vector because inserting a range of a vector into that same vector is not allowed by the standard library. For the comparison I use nested row and column loops, with one pointer into the samples and one into the decoded pixels. The column is then simply the loop variable, and the blue index and the middle column are computed once before the loops.

I considered putting columns on the outside, which would decide the blurred edge once per column. That would walk the buffers with a stride of a full row, which suits larger pictures badly, so I keep row order. I also leave the assertions as they are and do not put a hand-written check in front of them, because stating each tolerance twice invites the two copies to drift apart. The gain is modest, since the JPEG work itself probably dominates these tests, but the loops also become easier to follow.

A default `JpegDesc` is 16 by 8 with three components. For it, `Blocks` now does 384 separate `push_back` calls; afterwards it does 48 for the row and then copies that row 8 times. The bytes agree: the left half of a row repeats 40, 100, 160 and the right half 200, 150, 100. In the comparison, pixel 20 is column 4 of row 1. Today the code finds that column as 20 % 16 and reads samples from offset 60 and pixel bytes from offset 80. The advancing pointers reach the same two offsets, and the message still says pixel 20. Pixel 21 is column 5, at distance 3 from the middle, and is skipped both ways.

The pointers have to advance for skipped columns too, so I step them in the loop header, where `continue` still reaches them. For gray, the sample pointer moves by one byte and the blue index is 0, so blue is still held against the same sample as red. No new test is needed: the existing checks for baseline, progressive and gray files cover both loops, and a misplaced pointer would show up as wrong colours once it crossed from one half of the picture to the other.

@@ -22,11 +22,15 @@
 
 // Flat colour blocks survive JPEG almost exactly.
 std::vector<BYTE> Blocks(const JpegDesc& desc) {
+    // The colour depends on the column alone, so one row is computed and then repeated.
+    std::vector<BYTE> row;
+    row.reserve(static_cast<size_t>(desc.width) * desc.components);
+    for (UINT x = 0; x < desc.width; ++x)
+        for (int c = 0; c < desc.components; ++c)
+            row.push_back(static_cast<BYTE>(x < desc.width / 2 ? 40 + 60 * c : 200 - 50 * c));
     std::vector<BYTE> v;
-    for (UINT y = 0; y < desc.height; ++y)
-        for (UINT x = 0; x < desc.width; ++x)
-            for (int c = 0; c < desc.components; ++c)
-                v.push_back(static_cast<BYTE>(x < desc.width / 2 ? 40 + 60 * c : 200 - 50 * c));
+    v.reserve(row.size() * desc.height);
+    for (UINT y = 0; y < desc.height; ++y) v.insert(v.end(), row.begin(), row.end());
     return v;
 }
 
@@ -75,21 +79,25 @@
         // ReadHeader moved s.
         const Decoded d = Decode(jpeg, desc.width, desc.height);
         ASSERT_EQ(d.result, 0u) << c.what;
-        for (UINT i = 0; i < desc.width * desc.height; ++i) {
-            const int x = static_cast<int>(i % desc.width);
-            // With a width of 16 the colours change at x = 8, so columns 5 to 11 are skipped and 0
-            // to 4 and 12 to 15 are compared.
-            if (std::abs(x - static_cast<int>(desc.width / 2)) < 4) continue;  // the blurred edge
-            const BYTE* s8 = &samples[i * c.components];
-            const UINT px = ReadLE32(&d.pixels[i * 4]);
-            // Read as a little-endian number, A8R8G8B8 has red in bits 16 to 23 and blue in the
-            // lowest byte.
-            const int r = static_cast<int>((px >> 16) & 0xFF), b = static_cast<int>(px & 0xFF);
-            EXPECT_EQ(px >> 24, 0xFFu);
-            EXPECT_NEAR(r, s8[0], 6) << c.what << " pixel " << i;
-            // A gray file has one sample per pixel, so blue is held against the same sample as
-            // red.
-            EXPECT_NEAR(b, s8[c.components == 3 ? 2 : 0], 6) << c.what << " pixel " << i;
+        const int middle = static_cast<int>(desc.width / 2);
+        // A gray file has one sample per pixel, so blue is held against the same sample as red.
+        const int blueIndex = c.components == 3 ? 2 : 0;
+        const BYTE* s8 = samples.data();
+        const BYTE* decoded = d.pixels.data();
+        for (UINT y = 0; y < desc.height; ++y) {
+            // Both pointers advance in the loop header, so they also move past skipped columns.
+            for (UINT x = 0; x < desc.width; ++x, s8 += c.components, decoded += 4) {
+                // With a width of 16 the colours change at x = 8, so columns 5 to 11 are skipped
+                // and 0 to 4 and 12 to 15 are compared.
+                if (std::abs(static_cast<int>(x) - middle) < 4) continue;  // the blurred edge
+                const UINT px = ReadLE32(decoded);
+                // Read as a little-endian number, A8R8G8B8 has red in bits 16 to 23 and blue in
+                // the lowest byte.
+                const int r = static_cast<int>((px >> 16) & 0xFF), b = static_cast<int>(px & 0xFF);
+                EXPECT_EQ(px >> 24, 0xFFu);
+                EXPECT_NEAR(r, s8[0], 6) << c.what << " pixel " << y * desc.width + x;
+                EXPECT_NEAR(b, s8[blueIndex], 6) << c.what << " pixel " << y * desc.width + x;
+            }
         }
     }
 }
